EncodeScoreSheet writes player names unchecked, so one player whose name cleans to nothing, or repeats another's in different capitals, makes the receiver refuse the board's whole sheet. Write names cleaned and cut to length, and leave such players out, keeping the first of a repeated name.

EncodeScoreSheet copies p.name into each "Player: " line exactly as it stands, and its comment makes clean names the caller's duty. The decoder is strict in return: it stops at the first line that breaks a rule, and a refused sheet yields no part of itself. By its contract, a name that is empty once cleaned, or that comes twice, is such a breach. One bad record therefore costs a board its whole month, although the other players are fine.

I want the encoder to apply the same rule to names as the reading side. CleanNetName with kNetPlayerNameMax gives the form the decoder keeps, and NetPlayerKey decides whether two names are one player. Relaxing the decoder instead would change what a board accepts from others, and boards that still run the strict decoder would go on refusing the sheet. Returning an error from EncodeScoreSheet would change its signature, and callers use the returned string directly. Leaving the player out also matches net/league_reader.cc, which already skips empty names and repeated keys, so sheets built from its players probably come out as before.

Take a sheet with the players "Ann" (score 120, days 3, wins 5) and "ANN" (score 80, days 2, wins 4). Today both get a line, and the receiver refuses the sheet because the name comes twice. With the check, only "Player: 120\t3\t5\tAnn" is written and the sheet can be read. A player named with three blanks gets a line today and will get none. A name such as " Bob " will be written as "Bob".

The order of the remaining players does not change, and a name that is already clean keeps its spelling, because the capitals serve only for the comparison. The board, the hands and the numbers still go out as they stand, so the comment has to say so. A test should pin down that the first of two equal names survives, that a blank name disappears without affecting its neighbours, and that a sheet with clean, distinct names encodes to the same bytes as today.

@@ -2,7 +2,8 @@
  * Writes a score sheet as lines of text and reads one back, checking every value on the way in.
  * The decoder takes the lines in a fixed order: the board, the digest of the hands, then the
  * players. It stops at the first line that breaks a rule, and a refused sheet yields no part of
- * itself, only the reason.
+ * itself, only the reason. The encoder therefore leaves out a player whose name would be refused,
+ * so that one such player does not cost the board its whole sheet.
  */
 #include "net/score_sheet.h"
 
@@ -35,13 +36,18 @@
   return key;
 }
 
-// Values are written as they stand, so names must be clean and numbers in range beforehand for
-// DecodeScoreSheet to take the sheet back.
+// Players' names are written as DecodeScoreSheet keeps them, cleaned and cut. The board, the hands
+// and the numbers are written as they stand, so they must be valid beforehand for DecodeScoreSheet
+// to take the sheet back.
 std::string EncodeScoreSheet(const ScoreSheet& sheet) {
   std::string out = "Board: " + sheet.board + "\r\nHands: " + sheet.hands + "\r\n";
+  std::unordered_set<std::string> names;
   for (const NetPlayer& p : sheet.players) {
+    const std::string name = CleanNetName(p.name, kNetPlayerNameMax);
+    // Of the players that share a key, the first one stays.
+    if (name.empty() || !names.insert(NetPlayerKey(name)).second) continue;
     out += "Player: " + std::to_string(p.score) + "\t" + std::to_string(p.days) + "\t" + std::to_string(p.wins) + "\t" +
-           p.name + "\r\n";
+           name + "\r\n";
   }
   return out;
 }
